When a camera file's device command cannot be carried out, DoApplyDeviceCommands mostly just warns, goes on and returns kCIEnoErr. A camera file whose later commands depend on an earlier write has no way to say so, and the caller never learns that the camera was left half configured. Add a control command "onfail". With the value "stop", the first later command of that phase that is not carried out ends the run with kCIEfailureErr; with "warn", today's behaviour returns. Any other value is an error, like a bad delay value. Files without "onfail" must behave exactly as before.

The device commands fall into two classes of failure today. A text that cannot be read as a number, or a misaligned CxpReg address, goes through the stop lambda, which logs an error, sets mLastStatus to kCIEfailureErr and sets stopped. Everything that goes wrong while the command is being carried out only reaches Warn: an unknown field name, a refused FieldPoke, a failed CXPwriteReg, a GenTL device or node that does not open, a refused NodeWrite, a ZTGTLUtilException.

After the loop, mLastStatus is set to kCIEnoErr whenever stopped is false, so none of those warnings is visible to the caller. The callers store the return value in mLastStatus and have nothing else to go by. For an optional camera feature this leniency is right. For a sequence in which one register selects what the next one writes, it means that later commands act on the wrong state and the load still counts as a success.

I do not want to turn the warnings into errors in general. Existing camera files may well contain features that a particular camera lacks, and those files must keep loading. Only the author of the file knows which commands are essential, so the choice belongs in the command list. The control interface already carries "delay" and "debug", which makes it the natural place for "onfail".

The flags argument is the other candidate. Its bit 0 already controls whether a GenTL device may be opened, and another bit could select strict handling. But that would make the decision for a whole call and in the program, whereas a file often mixes optional and essential commands. A command takes effect at its own position, so a file can put "onfail"/"stop" before the essential group and "onfail"/"warn" after it.

The state is a local bool, strict, which starts as false. It therefore lasts for one call, and one call handles one phase. A file that wants strict handling both before and after the set-up has to say so in each phase. I prefer that to a member, because a member would carry the setting of one camera file over to the next load unless something reset it.

For the outcome I use one bool per command, applied, declared just before the switch. Each branch that only warns sets it to false, and a single test after the switch calls stop when strict is also true. Calling stop in every warning branch would repeat the strict test about eight times. The existing warning is still logged first, so the log gives the specific cause and then the error line that says the phase ends.

The branches that already call stop leave applied true, so a bad number is not reported twice. Its result is the same in both modes: kCIEfailureErr and no further commands.

The two GenTL lambdas have to report what happened, so writeLock and setFeature return bool. A device that fails to open, a node that fails to open and a refused write all give false. An exception from the library is still caught per command, and the handler now also clears applied. A library that cannot be loaded needs no branch of its own: after that warning, setFeature goes on to NodeOpen, which throws while the library is not open, so it arrives in the same handler.

The TLParamsLocked handling needs some care. Today a failed lock write is followed by the AcquisitionStart write anyway, and a refused AcquisitionStop is followed by the write of "0". If strict handling only looked at the result at the end, it would start an acquisition without its lock, or remove the lock from an acquisition that is still running, and then stop. So with strict set, setFeature returns straight after the failed lock write, and it returns after a refused feature write before touching the lock again. With strict false, both sequences make the same calls in the same order as now.

The early returns must not leak a node. writeLock closes the node it opened and sets node to nullptr on its way out, and the return after a refused feature write comes after NodeClose and the reset. Where an exception leaves node set, the run ends through stopped rather than through a return from the function, so the code after the loop still runs.

Two further cases count as not carried out. An unknown control command such as a misspelt "dealy" warns today, and it should not slip through when the file asked for strictness. An unknown interface code is passed over silently, and it clears applied too. Without "onfail" that code still produces no log line, but the comment at tInterface has to mention the exception.

As an example, take a CxpReg command with feature "0x1000" and value "5", followed by a second one with feature "0x1004", on a link where the first write fails. numberOf gives 4096 and 5, the address is a multiple of four, and CXPwriteReg returns an error. Under the present lines the warning names 0x00001000 and 0x00000005, the second write is attempted, and if nothing else goes wrong the function returns kCIEnoErr. With "onfail"/"stop" ahead of them, the same warning appears, then the error line naming '0x1000', the second write is not attempted and the result is kCIEfailureErr. With "onfail"/"warn" or no such command, the outcome is the present one.

A second example is "onfail" with the value "halt". Today this is an unknown ZTctrl command: one warning and the run goes on. In future it is an error and ends the run with kCIEfailureErr. I treat it like an unreadable delay because guessing "warn" would silently drop the protection the author asked for. Comparison uses StrIcmp, as for the other control words, so "Stop" is accepted. Whether the camera-file parser passes any control name through unchanged still has to be checked, though the existing warning for unknown ones suggests that it does.

Tests should pin down that a failed field write after "stop" returns kCIEfailureErr and leaves the next command unexecuted, and that the same list without "onfail" returns kCIEnoErr and executes it. They should also cover a switch back to "warn", a bad value, an unknown interface code in both modes, and a second call that starts lenient again. For GenTL, the useful cases are a refused lock before AcquisitionStart, where the start must not be written under "stop", and a refused AcquisitionStop, where the lock must stay at 1.

@@ -12,7 +12,7 @@
 // A command runs only when its DEV_CMD_INVOKE item equals the phase passed in.
 constexpr tCIU32 kBeforeSetup = 16, kAfterSetup = 32;
 // Codes found in DEV_CMD_INTERFACE items; the switch in DoApplyDeviceCommands passes over any
-// other code without a log line.
+// other code without a log line, unless the control command "onfail" asked for a stop.
 enum tInterface : tCIU32 { kBoardField = 1, kCXPregister = 2, kCameraGenTL = 3, kControl = 4 };
 
 // A number at the start of a text: hexadecimal after "0x" or "0X", else decimal.
@@ -104,8 +104,11 @@
 }
 
 // Runs the commands of one phase in list order. A missing item or an unreadable number ends the
-// run with kCIEfailureErr, while a failed write only warns. Bit 0 of `flags` forbids opening a
-// GenTL device; `context` may point at a device handle of the caller.
+// run with kCIEfailureErr, while a failed write only warns. The control command "onfail" changes
+// that for the commands after it in the same phase: with "stop" the first command that is not
+// carried out ends the run with kCIEfailureErr as well, with "warn" the run goes on again. Every
+// call starts with "warn". Bit 0 of `flags` forbids opening a GenTL device; `context` may point
+// at a device handle of the caller.
 tCIRC cZTVFGDMAQ2::DoApplyDeviceCommands(tCItypedData *list, tCIU32 phase, tCIU32 flags,
                                          void *context)
 {
@@ -128,21 +131,29 @@
 	// the end means an exception cut a command short.
 	ZTGTLNode node = nullptr;
 
-	// The lock feature around an acquisition start or after a stop.
+	// Set by "onfail": whether a command that is not carried out ends the run after its warning.
+	bool strict = false;
+
+	// The lock feature around an acquisition start or after a stop. False when it was not
+	// written.
 	auto writeLock = [&](const char *text, const char *feature) {
 		if (mGTL.NodeOpen(device, "TLParamsLocked", &node) != 0) {
 			Warn(ZT_DC "(WARN:): cannot open ZTGTL node 'TLParamsLocked' for '%s'", feature);
-			return;
-		}
-		if (mGTL.NodeWrite(node, ZTGTLUtil::kNodeValueStr, text, 2) == 0)
+			return false;
+		}
+		const bool written = mGTL.NodeWrite(node, ZTGTLUtil::kNodeValueStr, text, 2) == 0;
+		if (written)
 			Report(ZT_DC ": ZTGTL node set ('TLParamsLocked'/'%s') for '%s'", text, feature);
 		else
 			Warn(ZT_DC "(WARN:): ZTGTL node set failed ('TLParamsLocked'/'%s') for '%s'", text,
 			     feature);
 		mGTL.NodeClose(node);
 		node = nullptr;
+		return written;
 	};
+	// False when the feature, or the lock that goes with it, was not written.
 	auto setFeature = [&](const char *feature, const char *value) {
+		bool done = true;
 		Report(ZT_DC ": CamGenTL will set '%s' to '%s'", feature, value);
 		if (mayOpen) {
 			mayOpen = false;
@@ -151,7 +162,7 @@
 				if (mGTL.DevOpenEx(VFGindex(), GetCIP(), 0, &device) != 0) {
 					device = nullptr;
 					Warn(ZT_DC "(WARN:): cannot open ZTGTL device. CamGenTL unavailable.");
-					return;
+					return false;
 				}
 				Report(ZT_DC ": opened ZTGTLUtil Device");
 			} else {
@@ -161,24 +172,33 @@
 		// TLParamsLocked has to be 1 before acquisition starts and may drop to 0 only after the
 		// stop command was written. Clearing `lock` allows one such change per call.
 		if (lock && StrIcmp(feature, "AcquisitionStart") == 0) {
-			writeLock("1", feature);
+			done = writeLock("1", feature);
 			lock = false;
+			// When failures stop the run, no acquisition is started without its lock.
+			if (!done && strict)
+				return false;
 		}
 		if (mGTL.NodeOpen(device, feature, &node) != 0) {
 			Warn(ZT_DC "(WARN:): cannot open ZTGTL node '%s'", feature);
-			return;
+			return false;
 		}
 		Report(ZT_DC ": opened ZTGTL node '%s'", feature);
-		if (mGTL.NodeWrite(node, ZTGTLUtil::kNodeValueStr, value, std::strlen(value)) == 0)
+		if (mGTL.NodeWrite(node, ZTGTLUtil::kNodeValueStr, value, std::strlen(value)) == 0) {
 			Report(ZT_DC ": ZTGTL node set ('%s'/'%s')", feature, value);
-		else
+		} else {
 			Warn(ZT_DC "(WARN:): ZTGTL node set failed ('%s'/'%s')", feature, value);
+			done = false;
+		}
 		mGTL.NodeClose(node);
 		node = nullptr;
+		// Nor does an acquisition that refused its stop command lose the lock then.
+		if (!done && strict)
+			return false;
 		if (lock && StrIcmp(feature, "AcquisitionStop") == 0) {
-			writeLock("0", feature);
+			done = writeLock("0", feature) && done;
 			lock = false;
 		}
+		return done;
 	};
 
 	mLastStatus = kCIEnoErr;
@@ -220,47 +240,57 @@
 				mLastStatus = kCIEfailureErr;
 				stopped = true;
 			};
+			// Cleared where a command is not carried out but does not call `stop` itself; what
+			// follows from that is decided once, after the switch.
+			bool applied = true;
 			switch (interface) {
 			case kBoardField: {
 				Report(ZT_DC ": will set ZTReg '%s' to '%s'", feature, value);
 				const int field = FieldNdxFromStr(DoFixFieldName(feature));
-				if (field < 0)
+				if (field < 0) {
 					Warn(ZT_DC "(WARN:): cannot get ndx for '%s'", feature);
-				else if (!valueNumeric)
+					applied = false;
+				} else if (!valueNumeric) {
 					stop(ZT_DC "(ERR:): bad ZTReg value '%s'", value);
-				else if (FieldPoke(tCIU32(field), valueNumber) != kCIEnoErr)
+				} else if (FieldPoke(tCIU32(field), valueNumber) != kCIEnoErr) {
 					Warn(ZT_DC "(WARN:): cannot set '%s' to %u", feature, valueNumber);
+					applied = false;
+				}
 				break;
 			}
 			case kCXPregister:
 				Report(ZT_DC ": will set CxpReg '%s' to '%s'", feature, value);
 				// Both texts must be numbers and the address a multiple of four: 0x1002 leaves a
 				// remainder of 2 and ends the run.
-				if (!featureNumeric)
+				if (!featureNumeric) {
 					stop(ZT_DC "(ERR:): bad CxpReg feature '%s'", feature);
-				else if (featureNumber % 4 != 0)
+				} else if (featureNumber % 4 != 0) {
 					stop(ZT_DC "(ERR:): bad CxpReg address 0x%08X", featureNumber);
-				else if (!valueNumeric)
+				} else if (!valueNumeric) {
 					stop(ZT_DC "(ERR:): bad CxpReg value '%s'", value);
-				else if (CXPwriteReg(kCiCXPuseMasterLink, featureNumber, valueNumber) !=
-				         kCIEnoErr)
+				} else if (CXPwriteReg(kCiCXPuseMasterLink, featureNumber, valueNumber) !=
+				           kCIEnoErr) {
 					Warn(ZT_DC "(WARN:): cannot set CxpReg 0x%08X to 0x%08X",
 					     featureNumber, valueNumber);
+					applied = false;
+				}
 				break;
 			case kCameraGenTL:
 				// No device and no attempt left: the command is skipped with a warning and the run
-				// goes on.
+				// goes on, unless failures are to stop it.
 				if (!mayOpen && !device) {
 					Warn(ZT_DC "(WARN:): skipping CamGenTL set '%s' to '%s'", feature,
 					     value);
+					applied = false;
 					break;
 				}
-				// Caught per command, so an exception from the library does not keep later
-				// commands from running.
+				// Caught per command, so an exception from the library counts as a failure of
+				// this command alone and does not by itself keep later ones from running.
 				try {
-					setFeature(feature, value);
+					applied = setFeature(feature, value);
 				} catch (const ZTGTLUtilException &e) {
 					Warn(ZT_DC "(WARN:): ZTGTLUtil exception: %s", e.what());
+					applied = false;
 				}
 				break;
 			case kControl:
@@ -273,16 +303,31 @@
 					DoDelay(delayUs(valueNumber));
 				} else if (StrIcmp(feature, "debug") == 0) {
 					Report(ZT_DC ": ZTML says: %s", value);
+				} else if (StrIcmp(feature, "onfail") == 0) {
+					const bool toStop = StrIcmp(value, "stop") == 0;
+					// A misspelt value must not pass for "warn": the file asked for a choice.
+					if (!toStop && StrIcmp(value, "warn") != 0) {
+						stop(ZT_DC "(ERR:): bad onfail value '%s'", value);
+						break;
+					}
+					Report(ZT_DC ": failures will now %s", toStop ? "stop the run" : "only warn");
+					strict = toStop;
 				} else {
 					Warn(ZT_DC "(WARN:): unknown ZTctrl command '%s'", feature);
+					applied = false;
 				}
 				break;
 			default:
+				applied = false;
 				break;
 			}
+			// The warning before this line, if the command has one, gives the cause.
+			if (!applied && strict)
+				stop(ZT_DC "(ERR:): '%s' not carried out, ending the run (onfail 'stop')",
+				     feature);
 		}
 	}
-	// Failures that only warned do not reach the caller.
+	// Failures that only warned do not reach the caller; one that stopped the run does.
 	if (!stopped)
 		mLastStatus = kCIEnoErr;
 
